The colour setup list assumes that its table is short and its names are narrow. With 23 or more entries on a 25-row screen the window is taller than the screen, so some names can't be seen. A name longer than 22 characters runs over the frame and stays on the screen after closing. We want the window to fit the screen, with longer tables scrolling under the bar, showing that more names follow, and answering clicks correctly. Page keys and the wheel should work in such lists. Overlong names should be cut. Lists that fit today should keep their place and keys.

The list window gets its geometry straight from the table size: it opens at row `11 - n / 2` with a height of `n + 3`. The three extra rows are the top frame, the title line and the bottom frame. Nothing compares either value with the height of the screen. The names are then written one per row from row 2, and the bar is painted at row `s + 2`, so the code takes it for granted that entry `s` always has a row of its own.

On a 25-row screen this holds up to 22 entries, where the window starts at row 0 and is 25 rows high. With 23 entries it still starts at row 0 but needs 26 rows, so the bottom frame falls off. With 30 entries it opens at row -4 with a height of 33. `window_rec` keeps its corner and size in `uint8_t` fields, so a negative row probably wraps to something near 255. In any case some of the names have no row to appear in, and the bar can move to entries the user cannot see.

The second gap is the width. The title is deliberately cut to the interior, and the comment there says why: a longer one would be left beside the window. The names get no such care, because `put_string_at` writes each one whole from column 2. The window is 25 columns wide, so its right frame is in column 24 and exactly 22 characters fit. A name of 30 characters ends in column 31, seven columns past the frame. `save_under` saves only the cells under the window, so those seven stay on the screen after it closes.

`color_setup` takes any table, and the dialogs that call it pass their own counts. The system settings hand over a whole table with `color_count`, which is probably the largest. I do not know its size from here and it is worth checking, but the function should not depend on it either way.

Returning early for a table that is too long would be the smallest fix, but it would leave the user without any way to recolour it. Several columns of names would need a wider window and a new meaning for Left and Right. Scrolling fits the present design best: one bar, one row per name, and Up and Down as the keys that move it.

So I keep the list's layout in a small struct, `list_view`, with the count, the number of names shown, the top row of the window and the index of the first name shown. `fit_list` fills it from `screen_rows()` rather than from a fixed 25, since the driver knows the real height and a taller screen can show more. The number of names shown is the smaller of `n` and the screen rows less three, and at least one.

The top row stays `11 - rows / 2` wherever that fits. It is pulled up if the window would pass the bottom of the screen, and it never goes below 0. For a table of up to 22 entries on 25 rows this gives the same row and height as today: 21 entries still open at row 1 with a height of 24. With 30 entries the window now shows 22 names, starts at row 0 and is 25 rows high.

Scrolling itself is one clamp. The first name shown must lie between `s - rows + 1` and `s`, so `std::clamp` moves it the least distance that brings the bar into view. The lower bound cannot exceed the upper one, because at least one row is shown. With 30 entries, moving from entry 21 to entry 22 changes the first shown index from 0 to 1, and the bar stays on window row 23. Going back up leaves the list still until the bar reaches its top row. The names are drawn again only when that index changes, so a list that fits is drawn once, as now.

Redrawing in place brings a problem the single drawing never had, because a short name written over a longer one would leave the old tail behind. `draw_names` therefore fills the rest of each row with blanks. I use `frame_colour` for them, since the window is opened with that attribute and its interior is cleared in it, so the first drawing of a short list should look just as it does now. `screen_emit_string` returns how many characters it wrote, which gives both the cut and the start of the blanks.

The limit for a name is 22 characters and not `bar_width`, which is 21. A name of exactly 22 characters is shown whole today, inside the frame, and there is no reason to shorten it. That leaves only column 1 free in the interior, so the signs for more names go there: `^` on the first row when names are hidden above, and `v` on the last row when names are hidden below. I use plain characters because they do not depend on how the terminal shows special glyphs.

The mouse needs the same correction. `name_click` works out the row from `11 - n / 2` and takes that row as the index. With a fitted window both steps would be wrong, so it now uses the stored top row, accepts only the rows shown, and adds the first shown index. With 30 entries and the list scrolled by one, a click on absolute row 2 selects entry 1. A double click still works, because its first press picks a name that is already in view and so cannot scroll the list between the two presses.

A long list should also not have to be walked one name at a time. `move_bar` keeps Up and Down as they are, including the stops at both ends, and lets Page Up and Page Down move by the number of names shown, but only when the list scrolls. From entry 0 of 30, Page Down goes to entry 22 and then to 29, where the first shown index is 8 and no `v` remains. The wheel is mapped to Up and Down under the same condition, on the layer that the list window opens. In a list that fits, these inputs keep doing nothing.

The case `n == 1` passes through the same lines without effect. The layout has one row, the key is always Enter, `move_bar` returns 0, and the clamp leaves the first index at 0, so nothing is drawn before the palette opens. Enter in a long list still hands `table[s]` to `pick_colour`, where `s` is the index in the table and not the row on the screen. Only `paint_bar` turns it into a row.

A test should open a table of 30 entries on 25 rows, press Down 22 times, and check that the bar is on row 23 over the right name and that a colour chosen there lands in entry 22 and no other. It should also check a click after scrolling, both marks, and Page Down at the end of the list. A name of 30 characters should leave the cells right of the window untouched, and one of 22 should appear whole. A table of 22 entries should pin down the old position and height, with Page Down ignored.

@@ -23,6 +23,8 @@
 constexpr attribute name_colour = 0x07;
 constexpr attribute bar_colour = 0x70;
 constexpr int list_x = 10, list_width = 25, bar_width = 21;
+constexpr int name_width = list_width - 3;  // from column 2 up to the right frame
+constexpr int list_extra_rows = 3;          // the frame and the title line
 constexpr int palette_x = 25, palette_y = 4, palette_width = 51, palette_height = 19;
 constexpr attribute last_colour = 0x7F;  // the palette never offers the blink bit
 
@@ -61,12 +63,67 @@
     return c.double_click ? key_enter : 0;
 }
 
+// The list of names as it lies on the screen; a table with more names than fit scrolls.
+struct list_view {
+    int count;  // names in the table
+    int rows;   // names shown at once
+    int y;      // absolute top row of the window
+    int top;    // index of the first name shown
+};
+
+// As many rows as the screen has room for, around the middle of a 25-row screen where possible.
+list_view fit_list(int n) {
+    list_view list;
+    list.count = n;
+    list.rows = std::max(1, std::min(n, screen_rows() - list_extra_rows));
+    list.y = std::max(0, std::min(11 - list.rows / 2, screen_rows() - list.rows - list_extra_rows));
+    list.top = 0;
+    return list;
+}
+
+// Scrolls no further than needed to show name s; returns whether the list moved.
+bool scroll_to(list_view& list, int s) {
+    const int top = std::clamp(list.top, s - list.rows + 1, s);
+    if (top == list.top) return false;
+    list.top = top;
+    return true;
+}
+
+// The names shown, cut to the interior; '^' and 'v' beside them tell of more above and below.
+void draw_names(const list_view& list, const char* const* names) {
+    for (int i = 0; i < list.rows; ++i) {
+        const char* name = names && names[list.top + i] ? names[list.top + i] : "";
+        uint8_t mark = ' ';
+        if (i == 0 && list.top > 0) mark = '^';
+        if (i == list.rows - 1 && list.top + list.rows < list.count) mark = 'v';
+        goto_xy(1, 2 + i);
+        screen_emit(mark, frame_colour);
+        // Blanks after the name wipe out a longer one that stood here before scrolling.
+        for (int column = screen_emit_string(name, name_width, name_colour); column < name_width; ++column)
+            screen_emit(' ', frame_colour);
+    }
+}
+
+void paint_bar(const list_view& list, int s, attribute a) { paint_attr_at(2, s - list.top + 2, a, bar_width); }
+
+// The name the bar stands on after a key; the page keys work only in a list that scrolls.
+int move_bar(const list_view& list, int s, key_code key) {
+    const int page = list.rows < list.count ? list.rows : 0;
+    switch (key) {
+    case key_up: return std::max(s - 1, 0);
+    case key_down: return std::min(s + 1, list.count - 1);
+    case key_pgup: return std::max(s - page, 0);
+    case key_pgdn: return std::min(s + page, list.count - 1);
+    default: return s;
+    }
+}
+
 // A click on a name moves the bar there; the second press of a double click opens its palette.
-key_code name_click(int n, int& s) {
+key_code name_click(const list_view& list, int& s) {
     const mouse_click& c = mouse_last_click();
-    const int i = c.y - (11 - n / 2) - 2;
-    if (i < 0 || i >= n || c.x < list_x + 2 || c.x >= list_x + 2 + bar_width) return 0;
-    s = i;
+    const int i = c.y - list.y - 2;
+    if (i < 0 || i >= list.rows || c.x < list_x + 2 || c.x >= list_x + 2 + bar_width) return 0;
+    s = list.top + i;
     return c.double_click ? key_enter : 0;
 }
 
@@ -114,8 +171,11 @@
     busy_guard guard;
     if (!title) title = "";
 
+    list_view list = fit_list(n);
     if (n > 1) {
-        open_window(list_x, 11 - n / 2, list_width, n + 3, "Color setup", save_under, 3, frame_colour, frame_colour);
+        open_window(list_x, list.y, list_width, list.rows + list_extra_rows, "Color setup", save_under, 3,
+                    frame_colour, frame_colour);
+        if (list.rows < list.count) mouse_wheel_keys(key_up, key_down);
         show_cursor(0);
         // The title is cut to the interior: a longer one would be left beside the window.
         const int title_length = std::min(static_cast<int>(std::strlen(title)), list_width - 2);
@@ -123,25 +183,25 @@
         goto_xy((list_width - title_length) / 2, 1);
         screen_emit_string(title, title_length, frame_colour);
         set_attr(name_colour);
-        for (int i = 0; i < n; ++i) put_string_at(2, 2 + i, names && names[i] ? names[i] : "");
+        draw_names(list, names);
     }
 
     int s = 0;
     key_code key;
     do {
         if (n > 1) {
-            paint_attr_at(2, s + 2, bar_colour, bar_width);
+            paint_bar(list, s, bar_colour);
             mouse_take_clicks(true);
             key = get_key_help(color_setup_topics[0]);
-            paint_attr_at(2, s + 2, name_colour, bar_width);
-            if (key == key_mouse) key = name_click(n, s);
+            paint_bar(list, s, name_colour);
+            if (key == key_mouse) key = name_click(list, s);
         } else {
             key = key_enter;
         }
-        if (key == key_up && s > 0) --s;
-        if (key == key_down && s < n - 1) ++s;
+        s = move_bar(list, s, key);
+        if (scroll_to(list, s)) draw_names(list, names);
         if (key == key_enter) {
-            if (n > 1) paint_attr_at(2, s + 2, bar_colour, bar_width);
+            if (n > 1) paint_bar(list, s, bar_colour);
             pick_colour(table[s]);
             if (n == 1) break;
         }
